On Windows, the terminal windows of Cygwin and MSYS usually hand a native program a named pipe, not a console. Our program takes such a terminal for an ordinary pipe: a check for a terminal says no, so a progress line has no reason to appear, and standard output and standard error go out separately, so their lines may come out of order.

Please treat these terminals as we treat a console: recognised as a terminal, with text shown promptly in whole characters and, where both streams lead to the same terminal, in the order written. Other pipes and files must stay as they are.

The question of what counts as a terminal rests on IsConsole today. The constructor asks it about the two standard handles and returns early when neither is a console. IsTerminal first looks for the stream in g_shown and then falls back on IsConsole. IsConsole depends on GetConsoleMode, which succeeds only for a real console handle.

A Cygwin or MSYS pseudo-terminal is, to a native program, a named pipe whose other end belongs to the terminal. GetConsoleMode fails on it, so IsTerminal returns false and the constructor leaves out_ and errors_ as plain stdout and stderr. The progress line depends on IsTerminal, so a user of such a terminal probably gets none.

Changing only IsTerminal would be the smallest step, but it would leave a second problem exposed. The C runtime normally buffers stdout when it leads to a pipe, while stderr is written at once. Once a progress line is drawn on standard error, report lines on standard output would arrive late and in blocks, in the middle of it. The order of the two streams therefore has to be settled together with the detection.

Making stdout unbuffered would keep the order, but formatted output could then reach the terminal in very small writes, and a UTF-8 sequence could be cut between two of them. The program already has machinery for this on the console: one pipe shared by both streams, one reader thread, and ConsoleText, which hands on only whole lines or whole characters. I prefer to let the pseudo-terminal use that path and to change only the last step, where the text is shown.

That last step is Console::Write, which now converts UTF-8 to UTF-16 for the console. A pseudo-terminal wants the UTF-8 bytes, so Write gets an early branch for it. The branch passes the text to the program's original stdout or stderr with fwrite and then flushes. Going through the original stream, and not through WriteFile on the handle, keeps whatever line-end translation that stream has. The pipe's own streams are opened in binary mode, so the translation is not applied twice.

The detection has to be strict, because any pipe that is wrongly accepted would get progress lines and escapes in its data. Windows gives the name of a pipe through GetFileInformationByHandleEx, and the two environments use a fixed pattern for it: a prefix, a hexadecimal key, a pty number and the direction. I match the whole name, not just a fragment such as "pty". Some versions end the name in "-nat" or "-cyg", so I allow exactly those two endings. I accept only the "to-master" direction, since the matter is where output is shown.

Take a standard output whose pipe is named \msys-dd50a72ab4668b33-pty0-to-master. Under the present lines GetConsoleMode fails, out_console is false, and IsTerminal(stdout) returns false. Under the new lines the prefix \msys- is taken off, then the key dd50a72ab4668b33, then -pty and 0, then -to-master. Nothing is left, so the name is accepted, out_console becomes true and IsTerminal returns true.

Now take an ordinary pipe between two programs, named for example \Win32Pipes.00001a2c.00000003. Neither prefix matches, so PtyPipeName returns an empty string and the constructor returns early, exactly as it does today. A name such as \msys-dd50a72ab4668b33-pty0-to-master-log fails too, because "-log" is left over at the end. A file does not get as far as the name, since GetFileType does not report a pipe for it.

Two streams can lead to two different pseudo-terminals, for instance when standard error is redirected to another window. If both went into the shared pipe, the error text would appear in the wrong window. I therefore compare the two names and let standard error join only when its name equals that of standard output, or when standard output is not on a pseudo-terminal at all. Otherwise errors_ stays stderr, and IsTerminal still recognises it by its own name.

A real console keeps precedence. Newer versions of these environments can give a native program a true pseudo console, and there GetConsoleMode succeeds. The pipe names are examined only if neither handle is a console, so the console case takes the same route as before, with console->handle set in the same way. In the odd mixture of one console and one pseudo-terminal, only the console stream uses the shared pipe.

The mode handling must not run for a pseudo-terminal. There is no console handle to query, and with mode left at 0 the present expression would make escapes false. The code would then try to set a mode on a null handle, and ConsoleText would turn each "ESC [K" into EraseToLineEnd, which needs a real console. So escapes starts as true when terminal is set, which skips that block and sends the escape through unchanged.

Failure needs some care. The branch in Write sets the same failed flag as the console loop does, and it writes nothing more once the flag is set. By its contract, Close turns a status of 0 or 1 into 2 when standard output could not be written, and it probably reads this flag for a stream that goes through the pipe. I still have to check that. The error line that CloseOutput prints today for a failed stdout may no longer appear here, as is probably already so for a console.

Text also passes through another thread now, so a process that is killed outright can lose what is still in the pipe. The console path already accepts this, and the wait at the end of the run should cover a normal exit. If CreatePipe fails, the constructor returns with out_ and errors_ as the original streams, and on a pseudo-terminal that loses nothing but the ordering and the promptness, because the bytes were UTF-8 anyway.

A test can create a named pipe with CreateNamedPipeW under a fitting name, open its write end as a stream and expect IsTerminal to return true. It should expect false for the same name with "-log" appended, for the "from-master" direction and for an anonymous pipe. With both standard handles set to the fitting pipe, alternating writes to out() and errors() should arrive in order, with "ESC [K" intact. The case of two different pty numbers is worth its own check, since a mistake there puts text in the wrong window.

@@ -2,6 +2,10 @@
 // reads and shows with WriteConsoleW, so that the run keeps its byte
 // streams and the console gets UTF-16. Standard output and standard error
 // share the pipe when both are the console, so their lines keep their order.
+//
+// The terminals of Cygwin and MSYS are no console to a native program but a
+// named pipe, known by its name. They count as a console below, except that
+// the thread passes the UTF-8 on through the original stream.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -43,6 +47,45 @@
   return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Takes `part` off the front of `name`; false when something else is there.
+bool TakePart(std::wstring_view& name, std::wstring_view part) {
+  if (name.substr(0, part.size()) != part) return false;
+  name.remove_prefix(part.size());
+  return true;
+}
+
+// Takes the leading characters that are in `allowed` off `name`; false when
+// there are none.
+bool TakeRun(std::wstring_view& name, std::wstring_view allowed) {
+  const std::size_t length =
+      std::min<std::size_t>(name.find_first_not_of(allowed), name.size());
+  name.remove_prefix(length);
+  return length > 0;
+}
+
+// True for the names of the pipes that lead to a pseudo-terminal of Cygwin or
+// MSYS, such as "\msys-dd50a72ab4668b33-pty0-to-master"; some versions put
+// "-nat" or "-cyg" at the end. The whole name must fit, so that no other
+// program's pipe is taken for a terminal.
+bool IsPtyPipeName(std::wstring_view name) {
+  if (!TakePart(name, L"\\msys-") && !TakePart(name, L"\\cygwin-")) return false;
+  if (!TakeRun(name, L"0123456789abcdefABCDEF")) return false;
+  if (!TakePart(name, L"-pty") || !TakeRun(name, L"0123456789")) return false;
+  if (!TakePart(name, L"-to-master")) return false;
+  return name.empty() || name == L"-nat" || name == L"-cyg";
+}
+
+// The name of the pipe when `handle` leads to a pseudo-terminal, else empty.
+std::wstring PtyPipeName(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  // A name too long for the buffer makes the call fail; it is none of these.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return IsPtyPipeName(name) ? name : std::wstring();
+}
+
 std::FILE* UnbufferedStream(int fd) {
   std::FILE* stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
   if (stream) std::setvbuf(stream, nullptr, _IONBF, 0);
@@ -53,6 +96,7 @@
 
 struct StandardStreams::Console : ConsoleSink {
   HANDLE handle = nullptr;
+  std::FILE* terminal = nullptr;    // on a pseudo-terminal, in place of `handle`
   HANDLE pipe = nullptr;            // the end the thread reads
   std::vector<std::FILE*> streams;  // the program's ends, until closed
   std::thread reader;
@@ -85,6 +129,13 @@
   }
 
   void Write(std::string_view text) override {
+    if (terminal) {
+      // Flushed each time: the stream may have a buffer, as on any pipe.
+      if (!failed && (std::fwrite(text.data(), 1, text.size(), terminal) != text.size() ||
+                      std::fflush(terminal) != 0))
+        failed = true;
+      return;
+    }
     const int size = static_cast<int>(text.size());
     std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
@@ -111,10 +162,21 @@
 StandardStreams::StandardStreams() : out_(stdout), errors_(stderr) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
-  const bool out_console = IsConsole(out), errors_console = IsConsole(errors);
+  bool out_console = IsConsole(out), errors_console = IsConsole(errors);
+  const bool real_console = out_console || errors_console;
+  if (!real_console) {
+    const std::wstring out_pty = PtyPipeName(out), errors_pty = PtyPipeName(errors);
+    out_console = !out_pty.empty();
+    // Standard error on a pseudo-terminal of its own does not share the pipe:
+    // its text would show on the terminal of standard output.
+    errors_console = !errors_pty.empty() && (!out_console || errors_pty == out_pty);
+  }
   if (!out_console && !errors_console) return;
   auto console = std::make_unique<Console>();
-  console->handle = out_console ? out : errors;
+  if (real_console)
+    console->handle = out_console ? out : errors;
+  else
+    console->terminal = out_console ? stdout : stderr;
   HANDLE write_end = nullptr;
   // Without a pipe the bytes go to the console as they are: nothing lost but the letters.
   if (!CreatePipe(&console->pipe, &write_end, nullptr, 0)) return;
@@ -134,8 +196,9 @@
   if (errors_console) errors_ = g_shown[1] = second;
 
   DWORD mode = 0;
-  GetConsoleMode(console->handle, &mode);
-  bool escapes = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (real_console) GetConsoleMode(console->handle, &mode);
+  // A pseudo-terminal has no mode to switch and understands the escapes.
+  bool escapes = !real_console || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   if (!escapes) {
     g_original_mode = mode;
     SetConsoleCtrlHandler(RestoreBeforeTheEnd, TRUE);
@@ -166,7 +229,8 @@
 
 bool IsTerminal(std::FILE* stream) {
   if (std::find(std::begin(g_shown), std::end(g_shown), stream) != std::end(g_shown)) return true;
-  return IsConsole(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  return IsConsole(handle) || !PtyPipeName(handle).empty();
 }
 
 }  // namespace tailsweep::cli
